Some of the menu tests go on after the step they depend on has failed. Waiting for a scene switch that never comes gives back a frame count like any other, a stage 1 that fails to start leaves the test running on an empty scene pointer, and a menu that stays closed goes unnoticed by the step that opens it. The check that "yes" leaves the click alone also passes when the button is missed. Such failures should end the test at the missed step and say what was missing, and the "yes" check should prove that the question was answered.

The weakest piece is FramesUntilSwitch. It steps frames while the current scene is the same one and stops when frames reaches 100. It returns frames in both cases, so a switch that never happens gives back 100, exactly what a switch on the hundredth frame gives. ToTitleKeepsTheStageNumberAndWritesNothing ignores the returned number altogether.

Take a to-title button that does nothing. Under the present lines the helper steps 100 frames and returns 100, and the test carries on to compare the scene's name with "CSceneTitle". That comparison fails, but it reads as if the wrong scene had been entered. A caller that only wants the count above some smaller number is even satisfied by 100. With the new lines the same run throws "no scene switch within 100 frames, still in CSceneGame", which names the step that failed and where the loop is stuck.

For a switch that does happen, the count has to stay what it is. If the scene changes during the 45th frame, the present loop increments frames to 45 and leaves, and the new loop returns 45 as well. A switch during the hundredth frame still counts as a switch, because I compare the scenes after each step and do not judge by the number. An empty current scene now gets its own message: today it differs from before, so it ends the loop as if a new scene had arrived, and the caller then calls GetName through an empty pointer.

StageOne has a related problem. Its ASSERT_NE on game sits in a helper, and a fatal GoogleTest assertion only returns from the function it stands in. If the cast gives an empty pointer, the helper returns early and its caller resumes with game empty, and Open or a sprite lookup will then probably dereference it. The test would crash, and the recorded assertion would be followed by something much louder and less useful.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That works for StageOne, but each caller has to remember it, and FramesUntilSwitch returns an int, so a fatal assertion cannot stand inside it at all. It would need an output parameter and a change in every caller. Throwing std::logic_error solves both in the helper itself: GoogleTest catches the exception by default, records a failure with its text and ends the test body, and TearDown still runs. The file includes stdexcept already, so this adds no new kind of error to it.

Open gets the same treatment. After the two frames it looks at game->paused for Space and at game->escapeOpen for Escape, and throws when that flag is still 0. Without this, a test that only clicks a button afterwards fails later on a symptom, and a screenshot test can write a picture without the menu in it. Open is meant for these two keys, as its comment says, so a simple choice between the two flags is enough. In the to-title test I also check application->fadeOut right after the click, so that a missed button shows there and not after a long wait.

The second half of NoClosesTheQuestionAndSwallowsTheClick is a different case of a check that proves too little. It sets escapeOpen back to 1 by hand, points at yes, sets input.clicked to 1, calls escape.Update() and expects clicked to be 1. If the pointer is not on the yes button, nothing touches clicked, so it is 1 anyway and the check passes. The value to expect is the same for a hit and for a miss.

The way that half starts makes a miss more likely. The no answer has just hidden the cursor, as the check on cursorVisible says, and setting the flag by hand does not show it again. The seam's pointer call is described as placing the visible pointer, so whether the pointer lands on yes at that moment is at least doubtful. I therefore give yes its own test, which opens the question with Escape just as the no test does, so it starts with the cursor shown.

The new test keeps the check on clicked and adds what tells a hit from a miss. Yes asks the scene for the title, so game->requestedScene must hold a scene named "CSceneTitle" right after Update. On a miss it would probably be empty, and ASSERT_NE stops the test before the name is read. I expect escapeOpen to stay 1 and the current scene to stay game, since the change of scene happens behind the fade and not inside the sprite's update. The click is set back to 0 before the checks, so a fatal one does not skip that.

The game itself needs no change, and no check is lost: the one on the click moves into the new test, and the ASSERT_NE in StageOne becomes a throw on the same condition. Since std::to_string builds the message, I include string directly. What the tests should pin down is that a count from FramesUntilSwitch always means a real switch, and that the untouched click belongs to a yes that was really given.

@@ -4,6 +4,7 @@
 #include "title_fixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +38,14 @@
     throw std::logic_error("sprite missing");
   }
   // Space or Escape, the frame whose update reads it, and one more: showing the cursor
-  // warps the pointer home, and that motion arrives with the next pump.
+  // warps the pointer home, and that motion arrives with the next pump. Throws when the
+  // key's menu is not open then.
   void Open(int key)
   {
     TapKey(key);
     Frames(2);
+    const int opened = key == VK_SPACE ? game->paused : game->escapeOpen;
+    if (!opened) throw std::logic_error(key == VK_SPACE ? "pause menu did not open" : "escape question did not open");
   }
   // Stage 1 instead, whose map the content build makes, so a menu sits over a real room.
   void StageOne()
@@ -51,19 +55,24 @@
     application->stageNumber = 1;
     application->BeginLoop(std::make_shared<CSceneGame>());
     game = std::dynamic_pointer_cast<CSceneGame>(GetCurrentScene());
-    ASSERT_NE(game, nullptr);
+    // An ASSERT here would only leave this helper, and the test would go on without a scene.
+    if (game == nullptr) throw std::logic_error("stage 1 did not start");
     game->cameraEvent = 0;
   }
-  // Steps until the loop runs another scene; how many frames that took.
+  // Steps until the loop runs another scene; how many frames that took. Throws when no
+  // other scene comes, so a count always means a switch.
   int FramesUntilSwitch()
   {
+    constexpr int kFrameLimit = 100;
     const std::shared_ptr<CSceneBase> before = GetCurrentScene();
-    int frames = 0;
-    while (GetCurrentScene() == before && frames < 100) {
+    for (int frames = 1; frames <= kFrameLimit; ++frames) {
       Frames(1);
-      ++frames;
+      const std::shared_ptr<CSceneBase> now = GetCurrentScene();
+      if (now == nullptr) throw std::logic_error("the loop has no scene left");
+      if (now != before) return frames;
     }
-    return frames;
+    throw std::logic_error("no scene switch within " + std::to_string(kFrameLimit) + " frames, still in " +
+                           before->GetName());
   }
 
   std::shared_ptr<CSceneGame> game;
@@ -153,6 +162,7 @@
   PointAtButton(pause.titleButton);
   Click();
   Frames(1);
+  EXPECT_EQ(application->fadeOut, 1) << "the click was taken";
   game.reset();
   FramesUntilSwitch();
   EXPECT_EQ(GetCurrentScene()->GetName(), "CSceneTitle");
@@ -202,14 +212,24 @@
   EXPECT_EQ(cursorVisible, 0);
   EXPECT_EQ(game->pauseSound->playing, 1);
   EXPECT_EQ(GetCurrentScene(), game);
-
-  // Yes, by contrast, leaves the click alone.
-  game->escapeOpen = 1;
+}
+
+// Yes, by contrast, leaves the click alone. A missed button would leave it alone too, so
+// the answer itself is checked as well.
+TEST_F(MenuTest, YesAsksForTheTitleAndLeavesTheClickAlone)
+{
+  Open(VK_ESCAPE);
+  CSpriteEscape& escape = Sprite<CSpriteEscape>();
   PointAtButton(escape.yesButton);
   application->input.clicked = 1;
   escape.Update();
-  EXPECT_EQ(application->input.clicked, 1);
+  const int clickedAfter = application->input.clicked;
   application->input.clicked = 0;
+  EXPECT_EQ(clickedAfter, 1);
+  ASSERT_NE(game->requestedScene, nullptr) << "yes was not answered";
+  EXPECT_EQ(game->requestedScene->GetName(), "CSceneTitle");
+  EXPECT_EQ(game->escapeOpen, 1);
+  EXPECT_EQ(GetCurrentScene(), game) << "the switch waits for the fade";
 }
 
 TEST_F(MenuTest, PauseScreenshot)
